Holding Enter down in the top-up and exchange entry windows makes them work far harder than one key press should. In the card number search field, every keyboard repeat that arrives there starts another member search, and each search is a database query that blocks the window. In the windows' own fields, every repeat moves the focus on again, so a held key runs through the form. One press of Enter should cause one search or one move, however long the key is held. Please also keep handling of the fields' other events as light as possible.

The work that matters here is whatever runs per input event. A clerk at the counter types a card number, presses Enter, and the window calls lookup, which runs members::findMember inside ui::guarded. That call goes to the database synchronously, so the window is blocked until it returns. One such call per customer is expected. The question is which events can start more of them than the clerk asked for.

Enter in the search field reaches lookup through QLineEdit::returnPressed. The signal carries no information about the key event, and QLineEdit emits it for an auto-repeated key press just as it does for the first one. The present eventFilter does nothing about this, because its key branch requires watched != search_. Each repeat that arrives while search_ has the focus therefore means a complete new search with the same text.

The failure path makes this worse. When nothing matches, or when the guarded run fails, lookup calls search_->setFocus() and returns false. That is right for a person who wants to type another number, but it also puts the search field back in the path of a key that is still held. findMember tells the user about a missing member in a message box, which probably takes one of the repeats as its own confirmation. The next repeat then lands in the search field and the same fruitless query runs again.

When a member is found, the cost takes another form. lookup calls memberTaken, which hands the focus to the subclass, and the remaining repeats arrive at a field registered through place. There the filter calls focusNextChild for every Return or Enter key press, whether it is a repeat or not. Each call produces a focus-out, a focus-in and repaints, and the clerk ends up several fields past the one that should have been offered first. A slow search probably lets more repeats queue up, so the form is skipped most readily when the database is slowest.

As an example, take a number that matches no member, one real press and four repeats. Under the present lines the press gives isAutoRepeat() == false and runs the first search, and any of the four repeats that reaches search_ runs the search again with identical text. If the message box absorbs two of them, that is three queries where one was wanted. Under the new lines the press still passes to the line edit and runs one search, and the repeats that reach search_ are consumed in the filter, so the total stays at one.

As a second example, take a number that matches one member, with three repeats arriving after the focus has moved to the subclass's first field. Today those three repeats cause three focusNextChild calls and the focus finishes three steps along the tab order. With the change they cause none, and the focus stays where memberTaken put it. A fresh press of Enter there still moves on by one step, as it does now.

The right place to stop the repeats is the event filter, because it is where the QKeyEvent is still available. search_ already has the filter installed for its double click, so no further hook is needed. Inside the returnPressed lambda it would be too late, since the signal does not say whether the press was a repeat. I also do not want to put the test inside lookup: it is a public function that can be called directly, and a direct call must always run the search it is asked for.

Remembering the last searched text and skipping an identical search looks tempting, but it would be wrong. A second deliberate search for the same card can be a request for fresh data, for example a balance that another station has just changed. A number that was missing a moment ago may have been entered since. Telling a held key from a new press keeps each deliberate search and removes just the accidental ones, with no remembered state that could go stale.

To keep the filter readable I classify the key press in a small file-local function, enterPress, which returns None, First or Repeat. Return and the keypad's Key_Enter are treated alike, as they are today. A repeat is consumed for any filtered field. A first press is left to the line edit when watched is search_, so returnPressed still does its job, and it calls focusNextChild for the other fields. Any other key gives None and goes to the base class, so holding Backspace or an arrow key keeps repeating normally.

The second, smaller cost is the shape of eventFilter itself. Qt calls it for each event of each filtered field, including paints, mouse moves, timers and focus changes. At present such an event goes through both conditions, each of which combines a comparison of watched with a comparison of the type. Switching on event->type() first lets an irrelevant event go straight to QDialog::eventFilter. The saving per event is tiny, and I would not claim a visible speed-up from it. Still, it is the natural order for this function, and the key press case needs restructuring anyway.

The double click keeps its behaviour. On search_ it runs lookup and returns true, so the line edit does not also handle it, and on any other filtered field it goes on to the base class. I considered dropping further double clicks that arrive soon after a search. Nothing in the event marks them as accidental in the way isAutoRepeat() marks a held key, so the window would be guessing. I leave them alone.

One consequence needs to be stated plainly: a person can no longer hold Enter to travel through the form. Enter moves on as Tab does for single presses, but a held Enter now counts as one press, while Tab does not pass through this branch and keeps its repeat. I think that is the better trade for entry windows where Enter also starts a search, because the same held key would otherwise carry the search's own key press into the amounts.

Several comments have to follow the code. The constructor says that the filter skips key presses on the search field, which stops being true, and the overview at the top and the remark in place describe Enter without mentioning repeats. I also want a short remark at both points in lookup where the focus settles while the key may still be down, because those are the points where the dropped repeats matter. No declaration changes, so the two entry windows compile and call the base class as before.

A test can pin this down by sending key events directly. An auto-repeated QKeyEvent for Key_Return sent to searchField() should leave the number of statements run unchanged, and a normal one should run the search. The same pair sent to a placed field should leave the focus alone and then move it one step, for both Key_Return and Key_Enter. It is also worth checking that a repeated ordinary character still reaches the line edit, and that a double click on the search field still runs the lookup.

@@ -5,7 +5,9 @@
  * registers its fields with place. lookup stores the member ID, shows the member and hands the
  * focus to the subclass through memberTaken; forgetMember undoes all three. The event filter turns
  * a double click in the search field into a lookup and Enter in any other filtered field into a
- * move to the next field.
+ * move to the next field. It drops the keyboard repeats of a held Enter in all of them: a lookup
+ * is a database query that blocks the window, so one press runs one lookup or makes one move,
+ * however long the key is held.
  */
 #include "storedvalue/memberdocumentwindow.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 constexpr int kSearchBytes = 20;
+
+// What a key press means to the filtered fields: another key, Enter pressed by the person, or the
+// keyboard repeating an Enter that is still held down.
+enum class EnterPress { None, First, Repeat };
+
+EnterPress enterPress(const QKeyEvent& event) {
+    // Key_Enter is the keypad key.
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return EnterPress::None;
+    }
+    return event.isAutoRepeat() ? EnterPress::Repeat : EnterPress::First;
+}
 }
 
 MemberDocumentWindow::MemberDocumentWindow(ui::Context& context, const Captions& captions,
@@ -40,8 +54,9 @@
     search_ = ui::textField("卡        号：", kSearchBytes, first);
     search_->setPlaceholderText("录入会员卡号或手机号码按回车...");
     search_->setMinimumWidth(260);
-    // The search field is filtered only for double clicks; its Enter is left to returnPressed
-    // because the filter skips key presses on it.
+    // The search field is filtered for double clicks and for the repeats of a held Enter. The
+    // first press of Enter passes the filter and is left to returnPressed, which cannot tell a
+    // repeat from a press: without the filter every repeat would query the database again.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::returnPressed, this, [this] { lookup(); });
     date_ = ui::dateField(captions.dateCaption,
@@ -85,7 +100,8 @@
     // with 2 pairs puts the caption at 2 and the field over 3 to 5.
     grid->addWidget(ui::captionLabel(caption, field, field->parentWidget()), row, column * 2);
     grid->addWidget(field, row, column * 2 + 1, 1, fieldColumns * 2 - 1);
-    // Every placed field is filtered, so Enter in it moves the focus on.
+    // Every placed field is filtered, so Enter in it moves the focus on, by one field for each
+    // press.
     field->installEventFilter(this);
 }
 
@@ -94,7 +110,9 @@
     const bool ran = ui::guarded(this, [&] {
         outcome = members::findMember(this, context_.dm, callerCode_, search_->text());
     });
-    // A failed run or no match returns the focus to the search field for a new number.
+    // A failed run or no match returns the focus to the search field for a new number. An Enter
+    // still held down goes on repeating there; the event filter drops those repeats, so the same
+    // search does not run again.
     if (!ran || outcome.kind == members::MemberFindOutcome::NotFound) {
         search_->setFocus();
         return false;
@@ -106,7 +124,9 @@
     }
     memberId_ = outcome.member.id;
     info_->showMember(outcome.member);
-    // Called after showMember, so the subclass sees the member's fields already filled.
+    // Called after showMember, so the subclass sees the member's fields already filled. The field
+    // it focuses keeps the focus while the Enter that ran the lookup is still held: the event
+    // filter drops the repeats there too.
     memberTaken();
     return true;
 }
@@ -132,20 +152,37 @@
 }
 
 bool MemberDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::MouseButtonDblClick) {
-        lookup();
-        // Returning true consumes the double click, so the line edit does not also handle it.
-        return true;
-    }
-    if (watched != search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Enter is the keypad key. focusNextChild follows the tab order the subclass set, and
-        // returning true keeps the key from reaching the field.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // At the counter Enter moves on to the next field, as Tab does.
+    // Every event of every filtered field comes through here, paints, mouse moves and timers
+    // included. The type is tested first, so those go straight on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == search_) {
+            lookup();
+            // Returning true consumes the double click, so the line edit does not also handle it.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        switch (enterPress(*static_cast<QKeyEvent*>(event))) {
+        case EnterPress::Repeat:
+            // The press itself has done its work; its repeats neither search nor move again.
+            return true;
+        case EnterPress::First:
+            if (watched == search_) {
+                // The line edit turns it into returnPressed, which runs the lookup.
+                break;
+            }
+            // At the counter Enter moves on to the next field, as Tab does. focusNextChild follows
+            // the tab order the subclass set, and returning true keeps the key from reaching the
+            // field.
             focusNextChild();
             return true;
+        case EnterPress::None:
+            break;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
